Some float settings on the Configure page change although the user leaves them alone. The entries show six significant digits, and reading the page back takes that rounded text as the value: an upper limit of 66.666664 comes back as 66.6667. An untouched setting can therefore count as a change and go to the device with a slightly different value.

A float entry whose text is still what the page put there should read back as exactly the value behind it. What the entries display, how typed numbers are read and how unreadable entries are refused should stay as they are.

Fill writes each float with QString::number, which by default produces six significant digits. Exchange then takes the text of the same edit, parses it and stores the result in the member the value came from. The text is a rounded form of the value, so the two directions are not inverse to each other. Nothing in Exchange distinguishes a number the user typed from a number Fill put there.

With an upper limit of 66.666664, Fill writes "66.6667". The next Exchange parses that text, and read.upperLimitValue becomes the float nearest to 66.6667, which differs from 66.666664 from the fourth decimal on. Large values fare worse: 1234567 is shown as "1.23457e+06" and comes back as 1234570. The user has touched neither entry.

This matters because of what the model does with the values. Its exchange callback reads the controls for the change check, and the values it holds are the ones that are later stored and written to the device. I have not checked whether the comparison has a tolerance. If it compares exactly, an untouched page probably counts as modified, and in any case a write triggered by another field can carry the rounded number along.

The obvious alternative is to show more digits. Nine significant digits would let any float survive the round trip, but a setting of 0.8 would then appear as 0.800000012. The entries are narrow and meant for people, so I want to keep the display exactly as it is and repair the reading side.

Another possibility is to compare the text with the formatted value that the model holds at the time of the read, since Exchange already starts from a copy of m_fields.Values(). That needs no extra state, but it goes wrong while somebody types. Suppose the entry shows "66.6667", the user appends a 1 and a read stores 66.66671, and then the user deletes the 1 again. The text "66.6667" is also the six-digit form of 66.66671, so the comparison would hold on to a number that is no longer in the entry.

QLineEdit has its own modified flag, but it answers a different question. It is cleared by every setText, so text placed in an edit by code other than Fill would look untouched and be ignored. It also stays set when the user types something and then restores the old text. Comparing the text itself avoids both problems.

So the value has to be remembered at the moment it is shown. ShowNumber writes the text and keeps the full float on the edit as a dynamic property, and both float places in Fill use it. The property travels with the widget it describes, so the page class needs no further member. The shared I/O Configure dialog does something related: its number fields keep the text put in at the opening.

On the reading side, number still parses the text first, by QuietNumber or by ExchangeFloat depending on quiet. Only a successful parse is passed to ShownOrTyped, which returns the remembered float when the trimmed text equals the text of that float, and the parsed number otherwise. Because parsing comes first, an empty entry, letters or a text such as "nan" gets the same refusal and the same message as before. Skipping the parse for untouched text would be slightly shorter, but it would let a non-finite value through just because Fill had shown it.

For the two examples this gives the wanted results. "66.6667" matches the text of the remembered 66.666664, so that float goes back into upperLimitValue unchanged, and "1.23457e+06" yields 1234567 again. If the user types 70, the text matches nothing remembered and 70 is stored as today. If the user appends a digit and deletes it again, the text matches once more and the result is 66.666664, whatever was read in between.

A few edges remain. Blanks around an otherwise untouched number do not alter its meaning, so I trim before comparing. An edit that has never been filled has no property, and there the parsed number stands. Someone who deliberately types 66.6667 over a displayed 66.6667 keeps 66.666664. The page cannot tell that case from an untouched entry, and the value still agrees with everything on display.

The two switch values need the same treatment as the table of float fields, because they are formatted and parsed in the same way in their own loops. The integer entries need nothing, since a whole number is written with all its digits. With number now returning a float, the casts in both loops become unnecessary. Both callers passed the same full float range as bounds, so the lambda can apply that range itself.

A test should load a value with more than six significant digits into one table field and one switch value, run the exchange callback, and expect the exact floats in Values() while the edits still read in six digits. It should also type a different number and expect that number, type and undo a digit with a read in between and expect the first float, and confirm that an entry with letters still makes the exchange return false. Both the quiet and the normal read deserve the untouched case, since they parse by different functions before they meet in ShownOrTyped.

@@ -6,6 +6,8 @@
  * enabling from the model's state without touching values. Three flags steer this traffic:
  * m_filling mutes handlers during Fill, m_quietExchange selects the read without messages, and
  * m_holdValues stops the controls from overwriting values a box handler is working on.
+ * A float edit shows a rounded text, so Fill keeps the full value with it, and Exchange takes that
+ * value back as long as the text is still the one Fill wrote.
  */
 #include "configure/CQ2Config.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -149,6 +152,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The dynamic property of a float edit that holds the value last shown in it.
+constexpr const char* kShownValue = "shownValue";
+
+// The text of a float in its edit. QString::number writes six significant digits by default, so
+// 66.666664 is shown as 66.6667, and the text alone cannot give the value back.
+QString NumberText(float value) {
+    return QString::number(static_cast<double>(value));
+}
+
+// Shows a float and keeps it with the edit at full precision, for ShownOrTyped.
+void ShowNumber(QLineEdit* edit, float value) {
+    edit->setText(NumberText(value));
+    edit->setProperty(kShownValue, QVariant(value));
+}
+
+// The value a readable float edit stands for; `typed` is its text as a number. While the text is
+// the one ShowNumber wrote, this is the value shown and not its rounded form. The text is compared
+// rather than the edit's modified flag, so an entry changed and typed back counts as untouched.
+float ShownOrTyped(const QLineEdit* edit, float typed) {
+    const QVariant property = edit->property(kShownValue);
+    // Nothing has been shown in the edit yet.
+    if (!property.isValid()) {
+        return typed;
+    }
+    const float shown = property.toFloat();
+    return edit->text().trimmed() == NumberText(shown) ? shown : typed;
 }
 
 // Makes a group whose button ids are positions from 0, in list order, while the controls map is
@@ -466,15 +497,19 @@
 bool CQ2Config::Exchange(bool quiet) {
     LegacyValues read = m_fields.Values();
     // The bounds matter for the read with messages; the quiet one just asks whether the text is a
-    // finite number.
-    const auto number = [quiet](QLineEdit* edit, double low, double high) -> std::optional<double> {
+    // finite number. The text is parsed even when it is still the one Fill wrote, so an unreadable
+    // entry is refused in either case.
+    const auto number = [quiet](const QLineEdit* edit) -> std::optional<float> {
         const std::string text = edit->text().toStdString();
+        std::optional<float> typed;
         if (quiet) {
-            return QuietNumber(text);
+            if (const std::optional<double> value = QuietNumber(text); value) {
+                typed = static_cast<float>(*value);
+            }
+        } else {
+            typed = kv::pallas::ExchangeFloat(text, -kAnyFloat, kAnyFloat);
         }
-        const std::optional<float> value =
-            kv::pallas::ExchangeFloat(text, static_cast<float>(low), static_cast<float>(high));
-        return value ? std::optional<double>(*value) : std::nullopt;
+        return typed ? std::optional<float>(ShownOrTyped(edit, *typed)) : std::nullopt;
     };
     // The quiet read accepts a whole number however it is written: "12.0" gives 12, "12.5" gives
     // nothing. The range is tested before the cast, because casting a double that does not fit is
@@ -491,23 +526,23 @@
         return kv::pallas::ExchangeInteger(text, low, high);
     };
     for (const FloatField& f : kFloatFields) {
-        const auto value = number(m_edits[f.id], -kAnyFloat, kAnyFloat);
+        const auto value = number(m_edits[f.id]);
         if (!value) {
             return false;
         }
-        read.*f.member = static_cast<float>(*value);
+        read.*f.member = *value;
     }
     for (int s = 0; s < 2; ++s) {
         // Read for both switches even when the device has none; Initialise sets those values to 0,
         // which Fill writes as readable numbers.
-        const auto value = number(m_edits[1346 + s], -kAnyFloat, kAnyFloat);
+        const auto value = number(m_edits[1346 + s]);
         if (!value) {
             return false;
         }
         // The order is function, value, normal state. A list or group without a choice contributes
         // -1.
         read.outputs[static_cast<std::size_t>(s)] = {m_functions[s]->currentIndex(),
-                                                     static_cast<float>(*value),
+                                                     *value,
                                                      m_normalStates[s]->checkedId()};
     }
     // All three integers are read before any is tested, unlike the floats above, which stop at the
@@ -544,13 +579,11 @@
     m_filling = true;
     const LegacyValues& v = m_fields.Values();
     for (const FloatField& f : kFloatFields) {
-        // QString::number writes six significant digits by default, so 66.666664 is shown as
-        // 66.6667.
-        m_edits[f.id]->setText(QString::number(static_cast<double>(v.*f.member)));
+        ShowNumber(m_edits[f.id], v.*f.member);
     }
     for (int s = 0; s < 2; ++s) {
         const auto& output = v.outputs[static_cast<std::size_t>(s)];
-        m_edits[1346 + s]->setText(QString::number(static_cast<double>(output.value)));
+        ShowNumber(m_edits[1346 + s], output.value);
         // A function outside 0 to 7 leaves the list without a selection, just as Check leaves the
         // radios for an unknown state.
         m_functions[s]->setCurrentIndex(output.function);
